The verify command passes a catalogue's name, its seal reading and its findings as three separate values to both output functions, and it compares the seal's outcome with Accepted in three places. The text output is right only because the code that produces the findings also records a refused seal there, and nothing states that link. Please make the result of a verification one coherent thing, with the questions about its seal answered in one place, so that text, JSON and exit code cannot drift apart. Output, JSON fields, error order and exit codes must stay as they are.

The awkwardness is in how the result of a verification travels. `run()` holds a `SealReading` and a `FindingList`, and it hands both, together with `source.name`, to `print()` or to `toJson()`. These three values only make sense together: the findings belong to that reading, and the name belongs to the catalogue that both came from. The signatures do not say so. They accept any reading next to any list of findings.

The dependency matters most in `print()`. When `findings` is empty, it writes that a client accepts the signature and every package, and it does not look at the outcome at that point. This is correct only because `run()` has already appended an error finding for every outcome other than `Accepted`. If someone later calls `print()` with a refused reading and forgets that step, the program reports a refused catalogue as good. The rule that protects against this sits in the middle of `run()`, between reading the catalogue and choosing the output format.

The second symptom is repetition. `print()` compares `reading.outcome` with `SealOutcome::Accepted`, `toJson()` does the same for its "accepted" field, and `run()` makes the opposite comparison before it appends the refusal. `toJson()` also works out in a local `hasSeal` whether the outcome is neither `NoSeal` nor `UnreadableSeal`. These are all questions about the reading, so they belong next to it and not in whichever function happens to need the answer.

I therefore introduce a small struct, `Verdict`, with the members `name`, `reading` and `findings`. It answers two questions itself: `acceptsSeal()` and `hasSeal()`. The explanation of why only two outcomes leave the seal unread moves to `hasSeal()`, because that is where the condition now stands. The struct stays inside the anonymous namespace, since nothing outside this command needs it.

A function `judge()` builds the verdict. It takes the source, the keys and the folder, calls `judgeSealed()` with the current time and no earlier accepted catalogue, appends the refusal if the seal is not accepted, and then adds the result of `refusedPackages()`. The step that `print()` relies on is now part of producing the value. `run()` is left with the command line, one call to `judge()`, the choice of output and the exit code. The comment at the top of the file says that `run()` creates the refusal finding, so it has to name `judge()` for that and keep `run()` for the printing.

I consider two smaller alternatives. One is to add an outcome check to the empty-findings branch of `print()`. That protects one function, but it adds another comparison and leaves the three parallel parameters. The other is to pass only the findings and recognise a refused seal by its rule name. That loses the seal itself, which the text shows when it is accepted and the JSON shows even for most refusals. Keeping the full `SealReading` in the struct avoids both problems.

I keep the struct a plain aggregate without a constructor, in the same manner as `SealReading` and `Finding`. `judge()` can then initialise it in one expression with an empty list and fill the list afterwards. I do not store the answers of `acceptsSeal()` and `hasSeal()` as flags, because a stored flag could disagree with the outcome that it was derived from. Both are short comparisons, so computing them on each call costs nothing worth mentioning.

Take a catalogue without a seal whose packages are all fine. Today the outcome is `NoSeal`, `run()` appends one error finding, and the JSON has "accepted" false, "seal" null and one entry in "findings"; the exit code is `ExitFindings`. With the new code `judge()` appends the same finding, because `acceptsSeal()` is false. `hasSeal()` is false as well, so "seal" is still null, and the one finding still leads to `ExitFindings`.

Now take a readable seal made with a key that was not given, so that the outcome is `UnknownKey`. At present "accepted" is false, but "seal" holds the object from `sealToJson()`. This is the case that a careless simplification would break by treating "refused" and "no seal" as the same thing. With the new code `acceptsSeal()` is false and `hasSeal()` is true, so the JSON carries the same object. The text output leaves out the seal line in both versions and prints the findings.

Order needs some care. The usage failure for a wrong number of arguments or an empty key list must still come before `readCatalogue()`, so I leave that part of `run()` alone. Within `judge()` the seal is judged before the packages are linted, as now, and the refusal comes ahead of the package findings in the list. The option "files" is now read before the seal is judged and not after it, but reading a parsed option should have no effect that anyone could observe.

Since behaviour should not change, tests should compare the command's output before and after. The useful cases are an accepted seal with good packages, which gives the two text lines and `ExitFine`; an accepted seal with a refused package, which gives the seal line, the findings and `ExitFindings`; and the `NoSeal` and `UnknownKey` cases in JSON, which pin down null against an object. A refused seal together with a refused package would also fix the order of the findings. `Verdict` and `judge()` are private to this command, so these checks have to go through the command itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the verify command, which reads one catalogue and judges its seal against the keys
  * from the command line at the current time. It then adds the lint findings for packages that a
- * client would refuse. run() turns a refused seal into one error finding at the seal's position
- * and appends the package findings. It then prints them as JSON or as lines. The exit code is
+ * client would refuse. judge() turns a refused seal into one error finding at the seal's position
+ * and appends the package findings. run() prints them as JSON or as lines. The exit code is
  * ExitFine only when no finding at all remains, so a refused seal and a refused package both give
  * ExitFindings.
  */
@@ -26,6 +26,28 @@
     parser.addOption({"files", "Compare digests and sizes with the files in this folder.", "DIR"});
 }
 
+/** What verify finds out about one catalogue. */
+struct Verdict
+{
+    /** The name by which messages speak of the catalogue. */
+    QString name;
+    SealReading reading;
+    /** The refusal of the seal, if it is refused, and then the refused packages. */
+    FindingList findings;
+
+    bool acceptsSeal() const { return reading.outcome == SealOutcome::Accepted; }
+
+    /**
+     * Whether there is a seal to show. Only these two outcomes leave it unread; every other one,
+     * even a refusal such as UnknownKey, carries a seal worth showing.
+     */
+    bool hasSeal() const
+    {
+        return reading.outcome != SealOutcome::NoSeal &&
+               reading.outcome != SealOutcome::UnreadableSeal;
+    }
+};
+
 /** What of the packages a client refuses to install, or cannot download. */
 FindingList refusedPackages(const CatalogueSource& source, const QString& folder)
 {
@@ -39,32 +61,43 @@
     return lintCatalogue(source, options);
 }
 
-void print(const QString& name, const SealReading& reading, const FindingList& findings,
-           Terminal& terminal)
+/** Judges the seal of @p source at the current time, and then its packages. */
+Verdict judge(const CatalogueSource& source, const PublicKeys& keys, const QString& folder)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Verdict verdict{source.name, judgeSealed(source.bytes, keys, {now, std::nullopt}), {}};
+    if (!verdict.acceptsSeal()) {
+        verdict.findings.append({sealPosition(source.bytes), Severity::Error,
+                                 refusalName(verdict.reading.outcome), QString(),
+                                 refusalSentence(verdict.reading)});
+    }
+    verdict.findings += refusedPackages(source, folder);
+    return verdict;
+}
+
+void print(const Verdict& verdict, Terminal& terminal)
 {
     // The seal's text is printed only when the seal was accepted; a refusal appears among the
     // findings instead.
-    if (reading.outcome == SealOutcome::Accepted) {
-        terminal.line(QString("%1: %2.").arg(name, sealText(reading.seal)));
+    if (verdict.acceptsSeal()) {
+        terminal.line(QString("%1: %2.").arg(verdict.name, sealText(verdict.reading.seal)));
     }
-    if (findings.isEmpty()) {
+    if (verdict.findings.isEmpty()) {
         terminal.line("A client that requires this signature accepts it, and every package.");
     } else {
-        printFindings(name, findings, terminal);
+        printFindings(verdict.name, verdict.findings, terminal);
     }
 }
 
-QJsonDocument toJson(const QString& name, const SealReading& reading, const FindingList& findings)
+QJsonDocument toJson(const Verdict& verdict)
 {
-    // Only these two outcomes leave the seal unread. Every other outcome, even a refusal such as
-    // UnknownKey, carries a seal worth showing, so JSON gets null for these two alone.
-    const bool hasSeal =
-        reading.outcome != SealOutcome::NoSeal && reading.outcome != SealOutcome::UnreadableSeal;
+    const QJsonValue seal =
+        verdict.hasSeal() ? QJsonValue(sealToJson(verdict.reading.seal)) : QJsonValue();
     return QJsonDocument(
-        QJsonObject{{"catalogue", name},
-                    {"accepted", reading.outcome == SealOutcome::Accepted},
-                    {"seal", hasSeal ? QJsonValue(sealToJson(reading.seal)) : QJsonValue()},
-                    {"findings", findingsToJson(findings)}});
+        QJsonObject{{"catalogue", verdict.name},
+                    {"accepted", verdict.acceptsSeal()},
+                    {"seal", seal},
+                    {"findings", findingsToJson(verdict.findings)}});
 }
 
 ExitCode run(const QCommandLineParser& parser, Terminal& terminal)
@@ -76,20 +109,13 @@
         throw CommandFailure(ExitUsage, "verify takes one catalogue and --key");
     }
     const CatalogueSource source = readCatalogue(parser.positionalArguments().first());
-    const SealReading reading =
-        judgeSealed(source.bytes, keys, {QDateTime::currentSecsSinceEpoch(), std::nullopt});
-    FindingList findings;
-    if (reading.outcome != SealOutcome::Accepted) {
-        findings.append({sealPosition(source.bytes), Severity::Error, refusalName(reading.outcome),
-                         QString(), refusalSentence(reading)});
+    const Verdict verdict = judge(source, keys, parser.value("files"));
+    if (parser.isSet("json")) {
+        terminal.json(toJson(verdict));
+    } else {
+        print(verdict, terminal);
     }
-    findings += refusedPackages(source, parser.value("files"));
-    if (parser.isSet("json")) {
-        terminal.json(toJson(source.name, reading, findings));
-    } else {
-        print(source.name, reading, findings, terminal);
-    }
-    return findings.isEmpty() ? ExitFine : ExitFindings;
+    return verdict.findings.isEmpty() ? ExitFine : ExitFindings;
 }
 
 } // namespace
